A fuzz run that aborts on a broken check leaves its private data directory behind in the system's temporary folder, and later runs do not clear it. Fuzzing sessions that find many breaks therefore fill that folder, and a reused process number inherits old files. Starting a fuzz process should clear leftovers of dead runs, leave running ones alone, and begin with an empty directory.

Setup gives each process a data directory named "tankrank-fuzz-" plus its process number under the temporary folder, and registers a std::atexit handler that removes it. That handler runs on a normal exit only. Broken ends in std::abort, which skips exit handlers, and a sanitizer stop or a kill from outside probably skips them too. So the runs that find something are the ones that leave their directory behind. There is a second effect: process numbers are reused, and DataDirectory::Set creates the directory only when it is missing, so a new process can start on an old run's files.

Removing the directory inside Broken would be the obvious small fix, but it covers only the breaks the targets detect themselves, not a crash in the code under test. A signal handler would have to delete a tree from a crashed process and could interfere with the sanitizer's own reporting. Clearing up at the next start handles every kind of ending in one place. It also leaves a crashed run's files available until another fuzz process starts. FileIO::RemoveStaleTemporaries already follows the same idea for temporary files of processes that no longer run.

The process number in the name tells me whether the owner is alive. Calling ::kill with signal 0 sends nothing and only checks for existence. I treat a process as gone only when the call fails with ESRCH, because a failure such as EPERM means that the process exists but belongs to somebody else. This matters when several fuzz processes run side by side. This process's own number is the exception: it is obviously running, but a directory of that name found before DataDirectory::Set must come from an earlier process, so it goes as well. The sweep therefore has to come before that call.

Take a leftover "tankrank-fuzz-4242" when no process 4242 exists. Today a new process 5000 creates "tankrank-fuzz-5000" and leaves the old directory where it is; with the sweep, the old one is removed first. If 4242 is still fuzzing, ::kill succeeds and its directory stays. If the new process itself gets number 4242, today it starts with the old files, while afterwards it starts empty. A name such as "tankrank-fuzz-12x" is not a whole number after the prefix, so it is skipped, and so are zero and negative numbers.

Errors go into std::error_code values that nobody reports: a directory that cannot be removed, or that another starting process removes at the same moment, should not stop a fuzz run. The liveness check assumes that processes sharing the temporary folder also share process numbers, which containers with a common mount would break. A test should create one directory for a process that has ended and one for a live process, start a fresh fuzz process, and check that only the first is gone. It needs a fresh process because Setup does its work once per process.

@@ -21,8 +21,11 @@
 #include "platform/io/Prefs.h"
 #include "profile/PlayerSave.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,28 @@
 [[noreturn]] void Broken(const char* target, const std::string& what) {
     std::fprintf(stderr, "fuzz target %s: %s\n", target, what.c_str());
     std::abort();
+}
+
+/// A process's private data directory is called this plus its process number.
+constexpr std::string_view kDirPrefix = "tankrank-fuzz-";
+
+/// Removes the data directories in `temp` whose process no longer runs (it aborted or was killed),
+/// and one left under this process's own number: call it before this process makes its own.
+void RemoveStaleDirectories(const std::filesystem::path& temp) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kDirPrefix)) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, fault] = std::from_chars(name.data() + kDirPrefix.size(), last, pid);
+        if (fault != std::errc{} || stop != last || pid <= 0) continue;
+        // Signal 0 only asks; any failure but ESRCH means that the process exists.
+        const bool running = ::kill(pid, 0) == 0 || errno != ESRCH;
+        if (running && pid != ::getpid()) continue;
+        std::error_code ignored;  // another starting process may be removing the same one
+        std::filesystem::remove_all(it->path(), ignored);
+    }
 }
 
 /// The profile record: strict reading, then save -> load gives the same record and the same bytes.
@@ -225,12 +250,14 @@
     RegisterGameTypes();
     engine::Log::SetStderr(false);
     engine::FileIO::syncToDisk = false;  // thousands of throw-away files a second
-    const std::string dir = (std::filesystem::temp_directory_path() / ("tankrank-fuzz-" + std::to_string(::getpid())))
-                                .string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    RemoveStaleDirectories(temp);
+    const std::string dir = (temp / (std::string(kDirPrefix) + std::to_string(::getpid()))).string();
     engine::DataDirectory::Set(dir);
     engine::Prefs::Reset();
     engine::AssetDatabase::SetRoot(TANKRANK_SOURCE_ASSETS);
     engine::ProjectSettings::Reload();
+    // Skipped by an abort: the next process's RemoveStaleDirectories clears up after that.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(engine::DataDirectory::Get(), ec);
